The drive names test covers links thinly. Its only link, `C:\Linked`, sits at the drive's root, so leaving it through ".." lands on the root, where ".." stops anyway. A list in a subdirectory behind a link, and a link deeper in the tree, are not tried. We want both covered, including ".." after the deeper link, which must lead to the directory that holds the link. Root climbs, dots inside the tree and links should fail as separate tests. The decoy directories should also be checked for a stray `NewParty.qvx`.

The present test puts nine `hostDir` spellings into one table and resolves them in one run of the upgrade. Each spelling belongs to one node, and `list` says where that node's command list must be rewritten. Three bait directories hold a list naming every node, and those lists must come back unchanged. The table mixes three rules: ".." at a drive's root stays there, dots inside the tree are resolved, and links inside the tree are followed.

The link rule is the weak one. Two spellings exercise it, `C:\Linked` and `C:\Linked\..\Lists`, and both use a link directly under `drive_c`. For the second one the expected directory is `drive_c/Lists`. A resolver that drops the last component of the DOS name gets there. So does a resolver that follows the link to `Elsewhere`, takes the real parent, notices that it has left the drive and falls back to the drive's root. The present expectation cannot tell those two apart, although only the first treats ".." properly.

A link one level down separates them. I make `Across` in `drive_c/Doors`, pointing to `Elsewhere/Deep`. With `C:\Doors\Across\..\Own` the right answer is `drive_c/Doors/Own`. Taking the real parent of the link's target gives `Elsewhere/Own` instead, and falling back to the root gives `drive_c/Own`. In both wrong cases the list in `drive_c/Doors/Own` keeps its launch line and the comparison fails. The program should already give the right answer: `C:\Linked\..\Lists` must not reach the bait `Lists` beside `drive_c`, which is where the real parent of `Elsewhere` leads, so the name is probably resolved component by component before any link is followed.

Two more spellings complete the link cases. `C:\Linked\Lists` must reach `Elsewhere/Lists`, which shows that a link works in the middle of a name and not only as its last component. `..\Across` starts in the game's directory, `C:\Doors\Game`, so it names `C:\Doors\Across` and must reach `Elsewhere/Deep`. The existing relative spellings, such as `Host\..\..\Game\Own`, already rest on the same starting directory.

I cannot simply append these rows to the table. `drive_c/Doors/Own` is a bait today, and it has to be a bait, because it is where one ".." too many leads from `.\Host\..\Own` and `C:\Doors\Game\Host\..\.\Own`. For the `Across` spelling the same directory is the right destination. One run cannot expect it to be both rewritten and untouched. The link cases therefore need their own tree and their own baits, with `Elsewhere/Own` in place of `drive_c/Doors/Own`.

That decides the shape. The body of the test becomes a helper, `ExpectListsFound`, which takes the cases and the baits, and `Case` moves to namespace scope so that the tests can pass it. Three short tests then call the helper, one for each rule. Copying the whole setup into a second test would be the other way, but the list bookkeeping and the checks would then exist twice and could drift apart. The price of the split is two more runs of the program on small trees, which I accept because a failure now names the rule that broke.

The helper keeps working on a vector as it did on the array. `std::size(cases)` accepts both, and the nodes are still numbered from 0, so the link test has nodes 0 to 4 and the dots test nodes 0 to 2. The `ASSERT_TRUE` on the sample tree is allowed in a function that returns `void`. It leaves only the helper, but each test consists of that single call, so nothing runs on after a failed setup.

The bait checks get slightly stricter. Today the test looks for a stray `NewParty.qvx` at the tree's root and in the game's directory, but in a bait it compares only `3rdparty.dat`. A wrongly placed new file beside an unchanged list would pass, although the comment says that nothing there may change. I check each bait for `NewParty.qvx` too. The comment speaks of climbs past a root, which does not describe `Elsewhere/Own`, so I reword it to cover any wrongly resolved name.

All nine present spellings keep their expected directories. The climb and dots tests keep all three present baits, and the link test keeps `Lists` and `drive_c/Doors/Lists`. Both links are made in each tree, even where no case uses them, because that is simpler than another parameter, and an unused link does not affect the other cases.

@@ -28,21 +28,14 @@
   return list;
 }
 
-TEST(DriveNamesTest, ADriveRootIsItsOwnParentAndLinksInsideAreFollowed) {
-  struct Case {
-    const char* hostDir;
-    const char* list;  // where the list must be rewritten, from the tree's root
-  } cases[] = {
-      {"C:\\..\\..\\Lists", "drive_c/Lists"},
-      {"\\..\\Lists", "drive_c/Lists"},
-      {"..\\..\\..\\..\\Lists", "drive_c/Lists"},
-      {"C:..\\..\\..\\Lists", "drive_c/Lists"},
-      {".\\Host\\..\\Own", "drive_c/Doors/Game/Own"},
-      {"C:\\Doors\\Game\\Host\\..\\.\\Own", "drive_c/Doors/Game/Own"},
-      {"Host\\..\\..\\Game\\Own", "drive_c/Doors/Game/Own"},
-      {"C:\\Linked", "Elsewhere"},
-      {"C:\\Linked\\..\\Lists", "drive_c/Lists"},
-  };
+struct Case {
+  const char* hostDir;
+  const char* list;  // where the list must be rewritten, from the tree's root
+};
+
+// One node to a case, all in one run: each list is rewritten where its case
+// says, and the lists in `baits` (from the tree's root) stay as they are.
+void ExpectListsFound(const std::vector<Case>& cases, const std::vector<std::string>& baits) {
   TempDir root;
   const fs::path game = root / "drive_c" / "Doors" / "Game";
   fs::create_directories(game);
@@ -52,7 +45,8 @@
   for (int n : nodes) numbers += (n ? "," : "") + std::to_string(n);
   ASSERT_TRUE(MakeSampleTree(game, {"--nodes", numbers, "--program-dir", "C:\\DOORS\\GAME\\"}));
   fs::copy_file(ZELQ_UPGRADE_BINARY, game / "zelq-upgrade");
-  fs::create_directories(root / "Elsewhere");
+  fs::create_directories(root / "Elsewhere" / "Deep");
+  fs::create_directory_symlink(root / "Elsewhere" / "Deep", game.parent_path() / "Across");
   fs::create_directory_symlink(root / "Elsewhere", root / "drive_c" / "Linked");
   std::map<std::string, std::vector<int>> lists;
   for (int n : nodes) {
@@ -64,8 +58,8 @@
     fs::create_directories(root / dir);
     WriteBytes(root / dir / "3rdparty.dat", ListOf(named, false));
   }
-  // Where each climb past a root would lead: nothing there may change.
-  for (const char* bait : {"Lists", "drive_c/Doors/Lists", "drive_c/Doors/Own"}) {
+  // Where a wrongly resolved name would lead: nothing there may change.
+  for (const std::string& bait : baits) {
     fs::create_directories(root / bait);
     WriteBytes(root / bait / "3rdparty.dat", ListOf(nodes, false));
   }
@@ -74,11 +68,39 @@
   EXPECT_EQ(run.status, 0) << run.output;
   for (const auto& [dir, named] : lists)
     EXPECT_EQ(ReadBytes(root / dir / "3rdparty.dat"), ListOf(named, true)) << dir;
-  for (const char* bait : {"Lists", "drive_c/Doors/Lists", "drive_c/Doors/Own"})
+  for (const std::string& bait : baits) {
     EXPECT_EQ(ReadBytes(root / bait / "3rdparty.dat"), ListOf(nodes, false)) << bait;
+    EXPECT_FALSE(fs::exists(root / bait / "NewParty.qvx")) << bait;
+  }
   EXPECT_FALSE(fs::exists(root / "NewParty.qvx"));
   EXPECT_FALSE(fs::exists(game / "NewParty.qvx"));
 }
 
+TEST(DriveNamesTest, ADriveRootIsItsOwnParent) {
+  ExpectListsFound({{"C:\\..\\..\\Lists", "drive_c/Lists"},
+                    {"\\..\\Lists", "drive_c/Lists"},
+                    {"..\\..\\..\\..\\Lists", "drive_c/Lists"},
+                    {"C:..\\..\\..\\Lists", "drive_c/Lists"}},
+                   {"Lists", "drive_c/Doors/Lists", "drive_c/Doors/Own"});
+}
+
+TEST(DriveNamesTest, DotsInsideTheTreeAreResolved) {
+  ExpectListsFound({{".\\Host\\..\\Own", "drive_c/Doors/Game/Own"},
+                    {"C:\\Doors\\Game\\Host\\..\\.\\Own", "drive_c/Doors/Game/Own"},
+                    {"Host\\..\\..\\Game\\Own", "drive_c/Doors/Game/Own"}},
+                   {"Lists", "drive_c/Doors/Lists", "drive_c/Doors/Own"});
+}
+
+// ".." after a link leads to the directory that holds the link, not to the
+// parent of the link's target.
+TEST(DriveNamesTest, LinksInsideAreFollowed) {
+  ExpectListsFound({{"C:\\Linked", "Elsewhere"},
+                    {"C:\\Linked\\..\\Lists", "drive_c/Lists"},
+                    {"C:\\Linked\\Lists", "Elsewhere/Lists"},
+                    {"..\\Across", "Elsewhere/Deep"},
+                    {"C:\\Doors\\Across\\..\\Own", "drive_c/Doors/Own"}},
+                   {"Lists", "drive_c/Doors/Lists", "Elsewhere/Own"});
+}
+
 }  // namespace
 }  // namespace zelq
